Areas can leave their I/O variables wrong. When two enabled areas set the same variable and their boxes overlap, leaving one clears the variable although the tool centre point is still inside the other. When an area with Err stops the arm, another area reached at the same moment may never get its I/O set. Clients then read 0 for a condition that holds. A shared variable should stay 1 while any of its areas counts, and everything that happens at the moment of the stop should take effect. If several Err areas count at that moment, the latched description should name each one.

The event loop in watchAreas treats each area as if it were the sole owner of its I/O variable. For each event it looks up the area, takes a reference to st_.varIO at area.io, and stores 1 or 0 straight from e.counts. That is right as long as no two enabled areas name the same variable. Nothing in the decoding loop prevents two records from doing so, because it keeps each record that decodes and is enabled.

Take areas 1 and 2 with overlapping boxes, both entering areas without Err and both setting I/O 5. The tool centre point enters 1, enters 2, leaves 1 and then leaves 2. Under the present lines I/O 5 goes 1, 1, 0, 0, so it reads 0 from the moment area 1 is left, while the arm is still inside area 2. With the new rule the same four events give 1, 1, 1, 0. The variable falls only when the last of its areas stops counting.

The second problem is the return right after stopArm. The first event that counts for an area with Err ends the function, so any event behind it in the list is skipped. For events further along the path this is correct, because the arm never gets there. It is wrong for events at the same instant, because the arm comes to rest exactly where they happened.

Suppose areas 1 and 2 have the same box, area 1 has Err, area 2 does not and sets I/O 6, and both are entered at 12.5 s. If the event of area 1 comes first, the present code stops the arm and returns, and I/O 6 stays 0 with the arm standing in area 2. If the event of area 2 comes first, I/O 6 becomes 1. So the result depends on the order of two simultaneous events, which a client cannot influence in any sensible way. Since areaEvents reports changes, a motion that starts inside area 2 probably does not correct the value either.

For the shared variable, storing e.counts is not enough; I need to know which other areas count at that moment. One option is to evaluate robot::counts for the others at e.time on each falling event. I don't want that, because event times are located only to kAreaTimeTolerance. Where two boxes share a face, area 2 can be entered and area 1 left at practically the same time, and a fresh evaluation at the slightly later of the two times could say that area 2 does not count yet, although its event has already been applied.

Instead I keep one condition per area for the duration of the watch. The conditions are evaluated once with robot::counts at the tool centre point at t0, and afterwards the events alone change them. This way they cannot contradict the events already processed. It relies on areaEvents judging the start of the interval the same way, which it probably does, since the header describes robot::counts as the area's condition.

I considered keeping these conditions in the controller between ticks, which would save one forward-kinematics evaluation per watch. But they would have to be refreshed whenever an area, the tool or the arm geometry changes, and the class declaration would have to change as well. Computing them at t0 costs very little next to the path sampling in areaEvents, and it cannot go stale.

The decoded areas, their numbers and their conditions are three parallel lists with the same index. Today two of them are locals of watchAreas, and a third would make the function hard to read. I therefore put them into a small class, AreaWatch, in the unnamed namespace. It decodes the records, applies an event and answers what the variable shows, and says whether an event stops the arm. watchAreas keeps what belongs to the controller: writing varIO, setting changed_ and calling stopArm.

For the stop, the loop remembers the time of the first event that stops the arm and continues while e.time is no later than that time plus robot::kAreaTimeTolerance. An exact comparison would be too strict, because two areas with nearly coincident faces can be located a fraction of the tolerance apart although they describe the same crossing. The tolerance is the precision the event times have anyway, so it does not bring in events that are clearly later. stopArm then runs once, after the loop, with the time of the first stopping event, so the arm stops where it stops today.

If several areas with Err count at that moment, naming just the first hides part of the reason. A user who disables that one area would probably run into the next stop at the same place. The description therefore collects them: two areas give "Area 1 entered, area 2 entered: the arm stopped". With a single area it is still "Area 1 entered: the arm stopped", and a leaving area still says "left". The code remains KLV_C_AREA_STOP.

An area that has a variable to itself behaves as before. Its own condition is the only one checked, so the variable becomes 1 when e.counts is true and 0 otherwise. A rising event always yields 1, shared or not, because the area that has just started to count is among those checked. The comparison before the write stays too, so changed_ is set just when the value really differs, and an overlap no longer causes a needless change to store.

I deliberately don't write the conditions found at t0 into varIO. Doing so would overwrite, on each tick of a motion, whatever a client has put into the variable, and it would turn a leaving area's I/O to 1 before the arm has crossed anything. A value written by a client stands until the next event on that variable. With sharing, such an event can now bring the variable back to 1 when another area still counts, which follows from the rule.

The vectors are now members of a type defined here, and the description is built up as a std::string, so I include string and vector directly. stopArm needs no change: it already takes a time and a Status, and it is indifferent to how many areas contributed to the text.

A test should drive the arm through two overlapping areas on one variable and check that it reads 1 after the first is left and 0 after both are. It should do this once with ticks in between and once with a single large tick, because the first case depends on the conditions taken at t0 and the second on those carried through the loop. A second test should give two areas the same box, one with Err, in both orders of their numbers, and expect the other area's I/O to be 1 after the stop. A third should set Err on both and check the full description. An area placed further along the path should keep its I/O at 0, so that the loop demonstrably ends at the stop.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "kelvor.h"
 #include "kelvor/robot/areas.h"
@@ -31,6 +33,62 @@
   if (upper == "NEXT") return true;
   return std::nullopt;
 }
+
+// The enabled areas during one watch and which of them count at the moment. Several areas may
+// set the same I/O variable: it shows 1 while any of them counts.
+class AreaWatch {
+ public:
+  // Records that are disabled or that the robot model refuses are left out.
+  explicit AreaWatch(const std::vector<Area>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const robot::Result<robot::Area> a = robot::areaFromRecord(wide(records[i]), kVarIOCount - 1);
+      if (a && a->enabled) {
+        areas_.push_back(*a);
+        numbers_.push_back(i);
+      }
+    }
+  }
+
+  bool empty() const { return areas_.empty(); }
+  // The list that an event's area is an index of.
+  const std::vector<robot::Area>& areas() const { return areas_; }
+
+  // Takes the conditions that hold with the tool centre point at tcp (base frame).
+  void begin(const robot::Vec3& tcp) {
+    counting_.clear();
+    for (const robot::Area& area : areas_) counting_.push_back(robot::counts(area, tcp));
+  }
+
+  // The number of the I/O variable that the event's area sets.
+  size_t ioNumber(const robot::AreaEvent& e) const {
+    return static_cast<size_t>(areas_[index(e)].io);
+  }
+
+  // Applies the event and returns what its I/O variable shows from then on.
+  int32_t apply(const robot::AreaEvent& e) {
+    counting_[index(e)] = e.counts;
+    const int io = areas_[index(e)].io;
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      if (counting_[i] && areas_[i].io == io) return 1;
+    }
+    return 0;
+  }
+
+  bool stopsArm(const robot::AreaEvent& e) const { return e.counts && areas_[index(e)].error; }
+
+  // The area's number and what happened: "3 entered" or, with Pos 1, "3 left".
+  std::string describe(const robot::AreaEvent& e) const {
+    return std::to_string(numbers_[index(e)]) + (areas_[index(e)].leaving ? " left" : " entered");
+  }
+
+ private:
+  static size_t index(const robot::AreaEvent& e) { return static_cast<size_t>(e.area); }
+
+  // All three have the same index.
+  std::vector<robot::Area> areas_;
+  std::vector<size_t> numbers_;  // the areas' numbers in the controller's table
+  std::vector<bool> counting_;
+};
 
 }  // namespace
 
@@ -164,34 +222,32 @@
   return progress;
 }
 
-// Area records are decoded on every call, and numbers maps an index in areas back to its area
-// number. The first error-stop event ends the watch, and later events are not applied.
+// Area records are decoded on every call. The watch starts from the conditions that hold at t0 and
+// follows them event by event. The first error-stop event sets the time of the stop: events at
+// that same moment are still applied, later ones are not.
 void Controller::watchAreas(double t0, double t1) {
   if (!(t1 > t0)) return;
-  std::vector<robot::Area> areas;
-  std::vector<size_t> numbers;
-  for (size_t i = 0; i < st_.areas.size(); ++i) {
-    const robot::Result<robot::Area> a = robot::areaFromRecord(wide(st_.areas[i]), kVarIOCount - 1);
-    if (a && a->enabled) {
-      areas.push_back(*a);
-      numbers.push_back(i);
-    }
-  }
-  if (areas.empty()) return;
-  for (const robot::AreaEvent& e : robot::areaEvents(trajectory_, kin_, areas, t0, t1)) {
-    const robot::Area& area = areas[static_cast<size_t>(e.area)];
-    int32_t& io = st_.varIO[static_cast<size_t>(area.io)];
-    if (io != (e.counts ? 1 : 0)) {
-      io = e.counts ? 1 : 0;
+  AreaWatch watch(st_.areas);
+  if (watch.empty()) return;
+  const robot::Vec3 tcp = kin_.tcpInBase(trajectory_.joints(t0).axis).translation();
+  watch.begin(tcp);
+  std::optional<double> stop;  // when the first area with Err counts
+  std::string why;             // the areas with Err that count at that moment
+  for (const robot::AreaEvent& e : robot::areaEvents(trajectory_, kin_, watch.areas(), t0, t1)) {
+    // Event times are only as exact as this tolerance, so within it they are the same moment.
+    if (stop && e.time > *stop + robot::kAreaTimeTolerance) break;
+    int32_t& io = st_.varIO[watch.ioNumber(e)];
+    const int32_t shown = watch.apply(e);
+    if (io != shown) {
+      io = shown;
       changed_ = true;
     }
-    if (e.counts && area.error) {
-      stopArm(e.time,
-              {KLV_C_AREA_STOP, "Area " + std::to_string(numbers[static_cast<size_t>(e.area)]) +
-                                    (area.leaving ? " left" : " entered") + ": the arm stopped"});
-      return;
-    }
-  }
+    if (watch.stopsArm(e)) {
+      if (!stop) stop = e.time;
+      why += (why.empty() ? "Area " : ", area ") + watch.describe(e);
+    }
+  }
+  if (stop) stopArm(*stop, {KLV_C_AREA_STOP, why + ": the arm stopped"});
 }
 
 // Only motions whose reply falls after t take t and why; those already due keep their result.
